is_capital and is_small both answer false for most of the Vietnamese alphabet: Ạ and ạ, Ế and ế, Ơ and ơ, Ư and ư. Give the letters of Latin Extended Additional and these horned vowels their proper case, so that case checks on recognised text work for Vietnamese too.

Today is_capital and is_small handle Latin Extended-A through extended_a_capital, and then fall through to fixed ranges that cover ASCII, Latin-1, Greek and Cyrillic. Vietnamese needs more than that. Its tone-marked vowels sit in Latin Extended Additional, 0x1E00 to 0x1EFF, and its horned vowels are 0x1A0, 0x1A1, 0x1AF and 0x1B0. None of these match a range in either function, so they look like letters without case. The glyph scheduling uses both functions to spot a capital that follows a small letter inside a word, and that check cannot succeed when either of the two letters is one of these.

Latin Extended Additional puts the capital on the even code point and its small partner on the next odd one, so parity works here as it does for Extended-A. The exception is the run 0x1E96 to 0x1E9D, which holds only small letters. The sharp s capital at 0x1E9E is even and 0x1E9F is odd and small, so both already follow the parity rule. I prefer a separate helper to stretching extended_a_capital, because that function's odd-first runs and unpaired letters belong to its own block. Having is_small negate the helper keeps the two answers from ever agreeing within the block.

The horned vowels do not fit one parity rule: 0x1A0 is a capital and even, while 0x1AF is a capital and odd. The code points around them mix other letters, so I name the four explicitly and do not claim a range.

For 0x1EA0, Ạ, is_capital gives false now and will give true, and is_small stays false. For 0x1EA1, ạ, is_small goes from false to true. A test should pin down those two, both horned pairs, 0x1E96 and 0x1E9D as small, 0x1E9E as a capital, and the block's ends at 0x1E00 and 0x1EFF. It should also check that neighbours such as 0x1F00 keep their present answer of neither.

@@ -3,7 +3,7 @@
  * script_of tries its tables in a fixed order: ASCII, then signs that sit inside script blocks,
  * then Latin, Greek, Cyrillic, Arabic and Han, then the blocks of the other modelled scripts, then
  * the unmodelled letters, falling back to common. is_capital and is_small split Latin Extended-A
- * by code-point parity. script_of_model looks names up in one table, and reads_wide_script,
+ * and Extended Additional by parity. script_of_model looks names up in one table, and reads_wide_script,
  * reads_symbols_as_words and script_fits_model are built on it; the last splits joined names on
  * '+'.
  */
@@ -121,6 +121,15 @@
 
 namespace {
 
+// Latin Extended Additional (0x1E00–0x1EFF), which holds the tone-marked vowels
+// of Vietnamese, pairs an even capital with the odd small letter after it:
+// 0x1EA0 Ạ and 0x1EA1 ạ.
+bool extended_additional_capital(char32_t c)
+{
+    // From ẖ to ẝ all are small; the capital ẞ (0x1E9E) after them is even again.
+    return c % 2 == 0 && (c < 0x1E96 || c > 0x1E9D);
+}
+
 // Latin Extended-A pairs its capitals and small letters, mostly capital
 // first; from Ĺ to ň and from Ź to ž the other way round.
 bool extended_a_capital(char32_t c)
@@ -145,17 +154,23 @@
 {
     if (c >= 0x100 && c <= 0x17F)
         return extended_a_capital(c);
+    if (c >= 0x1E00 && c <= 0x1EFF)
+        return extended_additional_capital(c);
     return (c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7) || c == 0x386 ||
-           (c >= 0x388 && c <= 0x38F) || (c >= 0x391 && c <= 0x3AB && c != 0x3A2) || (c >= 0x400 && c <= 0x42F);
-}
-
-// Takes 0xDF ß and 0xFF ÿ, not 0xF7 ÷; Extended-A is the exact complement of is_capital.
+           (c >= 0x388 && c <= 0x38F) || (c >= 0x391 && c <= 0x3AB && c != 0x3A2) || (c >= 0x400 && c <= 0x42F) ||
+           c == 0x1A0 || c == 0x1AF;  // Ơ Ư
+}
+
+// Takes 0xDF ß and 0xFF ÿ, not 0xF7 ÷; in Extended-A and Extended Additional it is the exact
+// complement of is_capital.
 bool is_small(char32_t c)
 {
     if (c >= 0x100 && c <= 0x17F)
         return !extended_a_capital(c);
+    if (c >= 0x1E00 && c <= 0x1EFF)
+        return !extended_additional_capital(c);
     return (c >= 'a' && c <= 'z') || (c >= 0xDF && c <= 0xFF && c != 0xF7) || (c >= 0x3AC && c <= 0x3CE) ||
-           (c >= 0x430 && c <= 0x45F);
+           (c >= 0x430 && c <= 0x45F) || c == 0x1A1 || c == 0x1B0;  // ơ ư
 }
 
 namespace {
